The compose body gives Ctrl+Backspace no meaning, although many editors use that shortcut to delete the word before the caret. The character it produces is treated like any other input, so correcting a message word by word is awkward. In the compose body, Ctrl+Backspace should delete the selection if there is one, otherwise the previous word, and the result should be undoable like other deletions.

The `WM_CHAR` case of the compose body looks for one thing, a tab character while `g_swallow_tab` is set. On the usual keyboard layouts, Ctrl+Backspace arrives there as the DEL character, 0x7F, and not as `'\b'`. It fails the tab test, so it probably goes on to the control's previous procedure, which on a plain edit control tends to insert a stray control character or do nothing useful. Either way, nothing in this case treats it as a request to delete a word.

I handle it in `WM_CHAR` rather than in `WM_KEYDOWN`. If I acted on the key press, the DEL character would still follow as a separate message, and I would need a second flag like `g_swallow_tab` to suppress it. Catching the character itself deals with both at once, and holding the key down repeats the deletion naturally. For the deletion I set the selection and send `WM_CLEAR`, because the edit control performs that as an ordinary undoable deletion. Rewriting the whole text would lose the undo state and move the caret.

With a bare caret, the new helper reads only the text in front of it, skips spaces and tabs backwards, then skips the word up to the next blank or line break. Take "Dear Ann" followed by two spaces, with the caret at 10. Today the character is not handled in this case at all. With the new code the start moves back to 5, the range from 5 to 10 is cleared, and "Dear " remains. Directly after a line break only the break goes: for "Hi\r\n" with the caret at 4, the start becomes 2 and "Hi" remains. Otherwise the scan would stop at the break at once and one key press would delete nothing.

The caret positions from `EM_GETSEL` must count the same units as the text I read. The compose dialog is run as a Unicode dialog, so its body is a wide control and `GetWindowTextW` matches those positions. Because the scan stops only at blanks and line breaks, it cannot split a surrogate pair. If the buffer cannot be allocated, or fewer characters come back than the caret position requires, the helper returns without touching the text; guessing a range there could delete the wrong part. At the very start of the body the range is empty, so `WM_CLEAR` has nothing to remove. An existing selection is cleared as it stands, without any scan.

The swallowed tab keeps its own test, and characters other than 0x7F take the same path as before. A test should send 0x7F to a wide multi-line edit control with this procedure and check the two examples above, a caret at position 0, a line holding only indentation, and a selection in the middle of a word. It should also send `EM_UNDO` afterwards and expect the deleted text back.

@@ -33,6 +33,46 @@
         return true;
     }
     return kind == DialogContext::Kind::View && id == IDC_FROM;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Deletes the selection or, with a bare caret, the word before it and the blanks in between.
+// Directly after a line break only the break goes. The field must be a wide control, so that the
+// caret position counts the same units as the text read here.
+void DeletePreviousWord(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const int caret = static_cast<int>(end);
+        std::wstring text;
+        try {
+            text.resize(static_cast<std::size_t>(end) + 1);
+        } catch (...) {
+            return;
+        }
+        // Only the text before the caret is needed; a shorter answer gives no safe range.
+        if (GetWindowTextW(field, text.data(), caret + 1) != caret) {
+            return;
+        }
+        if (start > 0 && text[start - 1] == L'\n') {
+            start -= (start > 1 && text[start - 2] == L'\r') ? 2 : 1;
+        } else {
+            while (start > 0 && IsBlank(text[start - 1])) {
+                --start;
+            }
+            while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != L'\n') {
+                --start;
+            }
+        }
+        SendMessageA(field, EM_SETSEL, start, end);
+    }
+    // The control deletes the range itself, so the deletion can be undone.
+    SendMessageA(field, WM_CLEAR, 0, 0);
 }
 
 // The result is in the dialog's client coordinates, which MoveWindow expects for a child window.
@@ -312,6 +352,11 @@
         }
         break;
     case WM_CHAR:
+        // Ctrl+Backspace produces the DEL character, not a backspace.
+        if (wparam == 0x7F) {
+            DeletePreviousWord(field);
+            return 0;
+        }
         if (wparam == '\t' && g_swallow_tab) {
             g_swallow_tab = false;
             return 0;
